The fuzz check of written registry exports only looks up values that should be there, and only in lower case. A reader that took values from another hive, or from a line it reports as damaged, would pass. So would one that distinguishes case in the names it is asked for. Written files should also be checked for values that must not be found, and lookups should be made in capitals and in the written spelling too. The input should also be able to write an earlier key or value name again, optionally with its letter case swapped, so that overwriting and hive mix-ups are actually exercised.

The written-file half of this target builds an export and remembers in `m_values` what a reader should find there. `check()` then demands that the damaged lines match and that each remembered value comes back with the same type and data. Every expectation is therefore a positive one: nothing in the loop says that some lookup has to fail.

The cause lies in how a key outside the machine's hive is treated. `addForeignKey()` clears `m_key`, and `keep()` does nothing when `m_key` is empty. The values below such a key are written to the text and then forgotten. The header of `RegistryText` promises only what a file says about keys below HKEY_LOCAL_MACHINE and a null result otherwise, so a lookup of those values has a known right answer that the check never asks for.

Take the input bytes 00, 01 01 4B, 02 01 78 01 6E. They select UTF-8 with plain line feeds, write the foreign key `K`, and then write the text `x` under the name `n`. Today `m_values` stays empty, so the loop body never runs, and a reader that ignored the hive would pass. With the new lines there is an entry for the folded key `software\k` and the name `n` that expects no value, so the same reader would stop the fuzzer.

To record that entry I need the path of the foreign key, so `m_key` can no longer double as a marker. I let `m_key` always hold the path below the hive and put the distinction into a separate flag, `m_isForeign`. The constructor's comment argues from `m_key` not being empty, so it has to argue from the key being one of the machine's instead.

I could keep a second container for the paths that must be absent, but then the two would have to be reconciled whenever the same path occurs in both. A single map whose entries hold an optional value is simpler. `keep()` assigns to the entry, so a real value replaces an earlier expectation of nothing. `expectNone()` uses `try_emplace`, so it never displaces a real value that is already there. The outcome is right in either order: a machine value stays expected even if a foreign key of the same path follows or precedes it.

The same mechanism covers damaged lines. Several of them begin like an assignment to `"a"` or to the default value, and the header says that a line that makes no sense is skipped. After any damaged line I therefore expect no value under either name in the current key, unless another line gives one. Doing this for every choice of `which` is sound, since none of those lines can supply a value, and it avoids a second table that would have to stay in step with the first.

The deletion line gets a small method of its own, because the name `gone` and the expectation about it belong together. If nothing has given `gone` a value, it must not be found. If the input itself happens to write a value of that name, the entry keeps that value, which is the present expectation. What a deletion should do to a value written earlier is a separate question, and I leave it as it stands.

Spelling is the second gap. Paths are kept folded and the loop looks them up in just that form. The header says that case does not matter in the names passed to `find()`, yet a reader that folded the names in the file and forgot to fold the arguments would pass today. I now look each entry up three times: folded, in capitals, and as it was written. This needs the written key and name in the entry, next to the value.

For the capitals I need the counterpart of `folded()`. It has to leave alone the characters whose capital is not in Latin-1: 0xDF, and 0xFF, whose capital lies elsewhere in the ANSI code page. The division sign 0xF7 sits among the small letters and has no case at all, so it is excepted as well. With these limits, folding a raised name gives the same result as folding the name itself, and the three lookups really do mean the same path.

I also ask for two near misses per entry: the name with a plus sign at its end, and the key with one. Both must give null unless the file happens to contain that very path, in which case its own entry covers it. This would catch a reader that compares only a prefix. I considered looking up every key with every name instead, but that grows with the product of the two counts and would slow down large inputs, whereas five lookups per entry grow in step with the number of entries.

These checks have little to work on if paths hardly ever meet. At present each name is made from fresh input bytes, so the fuzzer has to repeat a name byte for byte, or in the other case, before a value is overwritten or a foreign key shadows a machine key. The length byte is taken modulo 16, which leaves its upper four bits unused. I use the top bit to mean an earlier name and the next one to swap its case, and the low six bits count back from the latest name. Key names and value names have separate lists, because characters that would split a key or a line are dropped only from key names.

For example, 00, 02 01 78 01 6E, 02 01 79 C0 first writes `"n"="x"` under the initial key. The final byte C0 gives length 0 today, so the second text goes to the default value as `@="y"`. Under the new lines C0 means the latest name with its case swapped, and the line becomes `"N"="y"`. The entry for `n` then expects `y`, and it is looked up as `n` under `software\` and as `N` under both `SOFTWARE\` and `Software\`. That pins down at once that the last word counts and that case does not.

The price is that a saved input whose name length has its top bit set now describes a different file. It remains a valid input, since any bytes are, and lengths below 0x80 keep their meaning. Both lists start with one empty name, so counting back always finds something, even before the input has supplied a name. The loop still reads at least one byte per step, so it still ends.

None of this asks more of the reader than its header already promises: null where there is no value, indifference to case, and the last value winning. The comparison of damaged lines is unchanged, and so is the comparison of type and data, which merely moves into a helper shared by the lookups. What remains to be confirmed is a run over the existing corpus, because a failure there would probably point at the reader and not at these expectations.

@@ -1,6 +1,7 @@
 // Exported registry files. The input is one as it stands, and also says what is written to one that is then
 // read.
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return text;
 }
 
+/// In capitals, for ASCII and Latin-1.
+std::string raised(std::string text) {
+    for (char& c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Raises a to z and the Latin-1 small letters 0xE0 to 0xFE except 0xF7. For example, 0xE9
+        // becomes 0xC9. 0xDF and 0xFF stay, as Latin-1 does not have their capitals.
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+            c = static_cast<char>(byte - 0x20);
+    }
+    return text;
+}
+
+/// With capitals for small letters and the other way round.
+std::string swapped(const std::string& text) {
+    const std::string small = folded(text);
+    std::string result = raised(text);
+    // What raised() leaves alone is a capital or has no other case, and folded() is right for both.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (result[i] == text[i]) result[i] = small[i];
+    }
+    return result;
+}
+
 void checkAnyFile(const std::string& bytes) {
     const RegistryText text(bytes);
     std::size_t last = 0;
@@ -74,8 +98,8 @@
 /// Writes a file in one encoding as an export does, and keeps what should be found in it.
 class Export {
 public:
-    // After the header comes addKey(""). Its key, "Software\\", is not empty, so values added
-    // before any other key are kept.
+    // After the header comes addKey(""). Its key, "Software\\", is one of the machine's, so values
+    // added before any other key are kept.
     Export(Encoding encoding, bool hasReturns) : m_encoding(encoding), m_lineEnd(hasReturns ? "\r\n" : "\n") {
         addLine(encoding == ansi ? "REGEDIT4" : "Windows Registry Editor Version 5.00");
         addKey("");
@@ -83,14 +107,16 @@
 
     void addKey(const std::string& name) {
         m_key = "Software\\" + name;
+        m_isForeign = false;
         addLine("");
         addLine("[HKEY_LOCAL_MACHINE\\" + m_key + "]");
     }
-    // A key outside the machine's hive clears m_key, so the values written under it are not
-    // expected to be found.
+    // A key outside the machine's hive. The values written under it must not be found, unless the
+    // machine's key of the same path has them too.
     void addForeignKey(const std::string& name) {
-        m_key.clear();
-        addLine("[HKEY_CURRENT_USER\\Software\\" + name + "]");
+        m_key = "Software\\" + name;
+        m_isForeign = true;
+        addLine("[HKEY_CURRENT_USER\\" + m_key + "]");
     }
     void addText(const std::string& name, const std::string& text) {
         addLine(start(name) + quoted(text));
@@ -135,17 +161,31 @@
         m_damaged.push_back(linesOf(m_text));
         // Chooses one of the 14 damaged lines by taking which modulo their count.
         addLine(lines[which % (sizeof lines / sizeof *lines)]);
+        // Some of the lines start like one for "a" or for the default value, but a skipped line
+        // gives no value to either.
+        expectNone("a");
+        expectNone("");
+    }
+    void addDeletion() {
+        addLine("\"gone\"=- ; and away");
+        expectNone("gone");
     }
     void addLine(const std::string& line) { m_text += line + m_lineEnd; }
 
     void check() const {
         const RegistryText text(bytes());
-        // Only the recorded lines may be reported as damaged, and each kept value must be found
-        // with the same type and data.
+        // Only the recorded lines may be reported as damaged.
         REQUIRE(text.damagedLines() == m_damaged);
-        for (const auto& [path, value] : m_values) {
-            const RegistryValue* const found = text.find(path.first, path.second);
-            REQUIRE(found && found->type == value.type && found->data == value.data);
+        for (const auto& [path, entry] : m_entries) {
+            const auto& [key, name] = path;
+            // The case of a lookup does not matter: small letters, capitals and the spelling in the
+            // file must all give the same.
+            checkLookup(text, key, name, entry.value);
+            checkLookup(text, raised(key), raised(name), entry.value);
+            checkLookup(text, entry.key, entry.name, entry.value);
+            // Nor may a longer name or key give anything that the file does not have.
+            checkUnlessWritten(text, key, name + "+");
+            checkUnlessWritten(text, key + "+", name);
         }
     }
 
@@ -163,10 +203,39 @@
     // An empty name is written as "@", the key's default value.
     static std::string start(const std::string& name) { return (name.empty() ? "@" : quoted(name)) + "="; }
 
+    /// What looking up a path should give, and the path as it was written.
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::optional<RegistryValue> value;  // none: must not be found
+    };
+
     void keep(const std::string& name, const RegistryValue& value) {
-        // Paths are kept folded, so the lookup must accept the lower-case spelling. A later value
-        // on the same folded path replaces the earlier one.
-        if (!m_key.empty()) m_values[{folded(m_key), folded(name)}] = value;
+        // Entries are kept by their folded paths. A later value on the same folded path replaces
+        // the earlier one.
+        if (m_isForeign)
+            expectNone(name);
+        else
+            m_entries[{folded(m_key), folded(name)}] = Entry{m_key, name, value};
+    }
+
+    /// Expects no such value in the current key, unless another line gives one, be it before or after.
+    void expectNone(const std::string& name) {
+        m_entries.try_emplace(std::make_pair(folded(m_key), folded(name)), Entry{m_key, name, std::nullopt});
+    }
+
+    static void checkLookup(const RegistryText& text, const std::string& key, const std::string& name,
+                            const std::optional<RegistryValue>& expected) {
+        const RegistryValue* const found = text.find(key, name);
+        if (expected)
+            REQUIRE(found && found->type == expected->type && found->data == expected->data);
+        else
+            REQUIRE(!found);
+    }
+
+    /// Takes a folded path. One that has an entry is checked with that entry.
+    void checkUnlessWritten(const RegistryText& text, const std::string& key, const std::string& name) const {
+        if (m_entries.count(std::make_pair(key, name)) == 0) checkLookup(text, key, name, std::nullopt);
     }
 
     std::string bytes() const {
@@ -181,8 +250,9 @@
     const Encoding m_encoding;
     const std::string m_lineEnd;
     std::string m_text;  // Latin-1, of which the ANSI code page has all that is written here
-    std::string m_key;   // empty: not one of the machine's
-    std::map<std::pair<std::string, std::string>, RegistryValue> m_values;
+    std::string m_key;   // the path below the hive
+    bool m_isForeign = false;  // whether that hive is not the machine's
+    std::map<std::pair<std::string, std::string>, Entry> m_entries;  // by folded key and name
     std::vector<std::size_t> m_damaged;
 };
 
@@ -204,8 +274,22 @@
     const unsigned how = input.byte();
     // The low two bits choose the encoding, and bit 2 chooses CRLF line ends.
     Export file(static_cast<Encoding>(how % 4), how & 4);
-    const auto name = [&] { return textOf(input.bytes(input.byte() % 16), ""); };
-    const auto keyName = [&] { return textOf(input.bytes(input.byte() % 16), "\\\r\n"); };
+    // The names so far, each list with an empty one to start with.
+    std::vector<std::string> names(1);
+    std::vector<std::string> keyNames(1);
+    const auto newOrEarlier = [&](std::vector<std::string>& earlier, const char* dropped) -> std::string {
+        const unsigned choice = input.byte();
+        // Bit 7 chooses an earlier name, so that lines meet on the same path. The low six bits count
+        // back from the latest one, and bit 6 swaps its case. For example, 0xC0 after "n" gives "N".
+        if (choice & 0x80) {
+            const std::string& again = earlier[earlier.size() - 1 - choice % 64 % earlier.size()];
+            return choice & 0x40 ? swapped(again) : again;
+        }
+        earlier.push_back(textOf(input.bytes(choice % 16), dropped));
+        return earlier.back();
+    };
+    const auto name = [&] { return newOrEarlier(names, ""); };
+    const auto keyName = [&] { return newOrEarlier(keyNames, "\\\r\n"); };
     while (!input.atEnd()) {
         const unsigned step = input.byte();
         std::string bytes;
@@ -234,7 +318,12 @@
                 break;
             case 6: file.addDamaged(step / 8); break;
             // Bit 3 picks a comment line or a deletion line, and neither is kept as a value.
-            default: file.addLine(step & 8 ? "; a comment = \"x\"" : "\"gone\"=- ; and away"); break;
+            default:
+                if (step & 8)
+                    file.addLine("; a comment = \"x\"");
+                else
+                    file.addDeletion();
+                break;
         }
     }
     file.check();
